Two parseBinToCsv requests that name the same CSV file run on two worker threads at the same time, and nothing keeps them apart. Both write to one path, so the file can end up mixed or hold the earlier request's data, although each caller gets an answer of its own. Requests for the same CSV file, including one spelled as a relative path and one as an absolute path, should be converted one after another in the order they were made. Conversions to different files should still run side by side, and shutdown must not be held up by a waiting request.

parseBinToCsv checks `terminated`, takes a weak reference and hands startWorker a lambda that calls runCsvConversion. Each request therefore gets a worker thread of its own, and that thread goes straight into bin_to_csv with the paths the caller gave. Neither function looks at whether another request is already writing to the same csvPath.

That is fine as long as the output paths differ. When they are equal, two threads produce one file at once. I have not checked how bin_to_csv opens its output. Unless it writes to a private file and renames it, the rows of the two conversions probably mix. Even with a rename, the file that survives is the one that finishes last, not the one asked for last.

Take an example with the working directory `/data`. A caller converts `a.bin` to `out.csv` and right afterwards `b.bin` to `out.csv`. Under the present lines both lambdas run at once. If `a.bin` is long and `b.bin` is short, `b.bin` is done first and `a.bin` is still writing, so `out.csv` is either a mixture or the data of `a.bin`. Both callers are nevertheless answered as if their own conversion stood alone.

What I want is a queue per target file. The place in the queue has to be taken on the caller's thread, inside parseBinToCsv, because only there is the order of the requests known. If I took a lock inside runCsvConversion instead, the scheduler would decide which worker gets it first, and the older request could still overwrite the newer one. So a CsvTurn object is made before startWorker is called, and the worker waits until that object is at the front of its queue.

Joining a second request to the first one's answer, as the dongle check does with its waiters, is not right here. Two requests for one CSV file may name different captures, and even the same capture may have grown in between. Refusing the second request with an error would break callers who get a conversion today. Waiting keeps every request and only changes when it runs.

The queues cannot become a member of SensorControllerImpl without touching its header, and they do not belong to one controller anyway, since a file path means the same thing to the whole process. I keep them in a file-local CsvTurns object with a mutex, a condition variable and a map from target to queue. It is allocated once and never destroyed, because worker threads may still use it while the process exits.

The key needs some care. `out.csv`, `./out.csv` and `/data/out.csv` are one file in the example, so csvTargetKey makes the path absolute and normalises it, and all three give `/data/out.csv`. I do this purely on the text and the working directory, without resolving symbolic links, because parseBinToCsv is meant to return at once and should not probe the disk on the caller's thread. Two names joined only by a link are therefore still treated as two files.

An empty csvPath needs a rule too. bin_to_csv probably either refuses it or derives a name from the capture, which still has to be checked. Using the empty text as the key would make unrelated captures wait for each other, so in that case I use binPath as the key. At worst, two requests for one capture then run in sequence, which does no harm.

Shutdown is the main risk of any waiting. The controller waits for its workers for a bounded time, 2000 ms by default, so a queued worker must notice termination by itself. waitForTurn therefore wakes at least every 50 ms and asks goneOrTerminated. That question is asked after the queue mutex is released, because the temporary strong reference could turn out to be the last one, and a controller must not be destroyed under that mutex.

The order of the two checks inside waitForTurn matters as well. It looks at the queue first and at termination second. A request with nobody ahead of it therefore goes directly into runCsvConversion, just as it does now, and bin_to_csv sees the termination through its abort callback. Only a request that is still behind another one when it notices the termination gives up. It answers textErrorSdkTerminated and never calls bin_to_csv, so it cannot touch a file that the earlier worker still has open. If the controller is gone altogether it says nothing, which matches the `if (!self) return` in runCsvConversion.

A place in the queue must be given back on every path. The worker calls leave after the conversion has handed in its answer, and parseBinToCsv calls it when startWorker returns false, before the error answer goes out. The destructor calls it too, which covers an exception from the conversion and a lambda that is dropped without running. The `left` flag makes the repeated calls harmless. The turn sits in a shared_ptr because a std::function must be copyable, while a queue entry must not be.

With the new lines the example runs as follows. The request for `a.bin` is first in the queue for `/data/out.csv` and converts at once. The request for `b.bin` waits on its own worker, starts when the first one leaves, and `out.csv` ends as the data of `b.bin`. If `b.bin` goes to `other.csv` instead, its key is `/data/other.csv`, its queue is empty, and it starts without waiting. Because the answer is handed in before leave, the answers for one file also arrive in request order.

A caller can notice two things. A second request for the same file is answered later than it would be today, and a request caught behind another one by termination may hear the terminated text instead of whatever bin_to_csv says when it is aborted. The interface says that any number of conversions may run at once. That still holds for different files, and requests for one file are still accepted without limit. The first caller should also know that its file is replaced once the next request for the same path runs, which follows from asking for the same path twice.

A test should start a long and a short conversion to one path, in that order, and check that both are answered in order and that the file equals the short capture's CSV. The same test with `out.csv` and its absolute spelling pins down the key. Another should queue several requests for one path, call uninit, and check that every completion is called once and that uninit returns within its worker limit. A thread starter that throws on the first request should leave the second one free to run. Finally, two conversions to different paths should be shown to overlap, so that nobody later turns the per-file queues into one global queue.

@@ -1,6 +1,10 @@
 // Controller requests that do slow or file-bound work: the dongle set-up
 // check and the CSV conversion on worker threads of their own, the capture
-// file summary and the suspend notice on the caller's thread.
+// file summary and the suspend notice on the caller's thread. Conversions to
+// one CSV file run one after another, in the order they were asked for.
+#include <algorithm>
+#include <filesystem>
+
 #include "BinReader.h"
 #include "BinToCsv.h"
 #include "ControllerLog.h"
@@ -10,10 +14,17 @@
 #include "MessageTexts.h"
 #include "SensorControllerImpl.h"
 #include "SensorProfileImpl.h"
+#include "locks/CheckedMutex.h"
 
 namespace sensor {
 
 namespace {
+
+// What ends a worker's work early.
+bool goneOrTerminated(const std::weak_ptr<SensorControllerImpl>& weak) {
+    auto self = weak.lock();
+    return !self || self->isTerminated();
+}
 
 void answerNow(const TextCompletion& completion, const std::string& text) {
     if (!completion) return;
@@ -99,6 +110,83 @@
 }
 
 // ---- CSV conversion --------------------------------------------------------------------
+
+namespace {
+
+// How often a conversion waiting for its turn looks for termination.
+constexpr std::chrono::milliseconds kCsvTurnPoll{50};
+
+class CsvTurn;
+
+// The conversions asked for and not finished, by target file, oldest first.
+struct CsvTurns {
+    sensor::Mutex mutex{"SensorControllerWorkers.csvTurns"};
+    std::condition_variable_any changed;
+    std::map<std::string, std::deque<const CsvTurn*>> queues;
+
+    // Never destroyed: worker threads may use it while the process exits.
+    static CsvTurns& instance() {
+        static CsvTurns* const turns = new CsvTurns;
+        return *turns;
+    }
+};
+
+// One conversion's place among those that write the same file: taken when
+// made, given back by leave() or at the latest by the destructor.
+class CsvTurn {
+public:
+    explicit CsvTurn(std::string target) : key(std::move(target)) {
+        CsvTurns& turns = CsvTurns::instance();
+        std::lock_guard lock(turns.mutex);
+        turns.queues[key].push_back(this);
+    }
+    ~CsvTurn() { leave(); }
+    CsvTurn(const CsvTurn&) = delete;
+    CsvTurn& operator=(const CsvTurn&) = delete;
+
+    // True once every earlier conversion to the file has left; false when the
+    // controller ends first. Not to be called after leave().
+    bool waitForTurn(const std::weak_ptr<SensorControllerImpl>& weak) const {
+        CsvTurns& turns = CsvTurns::instance();
+        for (;;) {
+            {
+                std::unique_lock lock(turns.mutex);
+                if (turns.changed.wait_for(lock, kCsvTurnPoll, [&] { return turns.queues.at(key).front() == this; }))
+                    return true;
+            }
+            // Asked without the mutex: this may release the last reference.
+            if (goneOrTerminated(weak)) return false;
+        }
+    }
+
+    void leave() {
+        if (left) return;
+        left = true;
+        CsvTurns& turns = CsvTurns::instance();
+        {
+            std::lock_guard lock(turns.mutex);
+            auto& queue = turns.queues[key];
+            queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
+            if (queue.empty()) turns.queues.erase(key);
+        }
+        turns.changed.notify_all();
+    }
+
+private:
+    const std::string key;
+    bool left = false;
+};
+
+// One text for the spellings of a target file, made without touching the
+// disk. Without a CSV path the capture stands for the target.
+std::string csvTargetKey(const std::string& binPath, const std::string& csvPath) {
+    const std::string& named = csvPath.empty() ? binPath : csvPath;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    return error ? named : full.lexically_normal().string();
+}
+
+}  // namespace
 
 void SensorControllerImpl::parseBinToCsv(const std::string& binPath, const std::string& csvPath,
                                          TextCompletion completion) {
@@ -108,19 +196,29 @@
         return;
     }
     std::weak_ptr<SensorControllerImpl> weak = weak_from_this();
-    if (startWorker([weak, binPath, csvPath, completion] { runCsvConversion(weak, binPath, csvPath, completion); }))
-        return;
-    // Terminated meanwhile, or no thread: answered all the same.
+    // The place is taken here, on the caller's thread, so that conversions to
+    // one file run in the order they were asked for.
+    const auto turn = std::make_shared<CsvTurn>(csvTargetKey(binPath, csvPath));
+    const bool started = startWorker([weak, binPath, csvPath, completion, turn] {
+        if (turn->waitForTurn(weak)) {
+            runCsvConversion(weak, binPath, csvPath, completion);
+        } else if (auto self = weak.lock()) {
+            // Terminated behind another conversion, which may still hold the file.
+            self->replyOnCallbackLoop(completion, textErrorSdkTerminated());
+        }
+        turn->leave();
+    });
+    if (started) return;
+    // Terminated meanwhile, or no thread: answered all the same, and later
+    // conversions to the file need not wait for this one.
+    turn->leave();
     replyOnCallbackLoop(std::move(completion),
                         terminated.load() ? textErrorSdkTerminated() : textErrorWorkerNotStarted());
 }
 
 void SensorControllerImpl::runCsvConversion(const std::weak_ptr<SensorControllerImpl>& weak, const std::string& binPath,
                                             const std::string& csvPath, TextCompletion completion) {
-    const std::string text = bin_to_csv(binPath, csvPath, [weak] {
-        auto self = weak.lock();
-        return !self || self->terminated.load();
-    });
+    const std::string text = bin_to_csv(binPath, csvPath, [weak] { return goneOrTerminated(weak); });
     auto self = weak.lock();
     if (!self) return;
     self->replyOnCallbackLoop(std::move(completion), text);
